Searching a report for words separated by a space misses text where the gap is not exactly that space. "10 kg" is not found where the report holds a no-break space, a line break or two spaces, although the reader sees the same words.

White space between two words of the query should match any run of white space in a text item, and the reported match should cover the text actually found, even if its length differs from the query's. White space at the start or end of the query should match character for character, but accept any kind. Queries without white space must give the same matches as today.

Today findInPage hands the whole query text to QString::indexOf, so the white space in a query is compared like any other character. A space typed in the search box is U+0020 and matches only U+0020. A no-break space, a tab or a line break in the item looks much the same to a reader, but it makes indexOf pass over the place. Formatted amounts and multi-line texts are probably where reports contain such characters.

There is a second obstacle before indexOf even runs. The loop skips any item whose text is shorter than the query, and it stores the query's length as the length of every match. Both rest on the assumption that a match is as long as the query. Once gaps are flexible that is false in both directions, so the length check has to go and the length has to be measured at each place.

Two inputs show the difference. With the query "10 kg" and the item text "10", U+00A0, "kg", indexOf returns -1 today and nothing is recorded. Under the new code the query splits into "10", a gap and "kg". The first piece is found at 0, the gap takes the no-break space, "kg" follows, and the match has start 0 and length 5. With the query "net  weight", typed with two spaces and so 11 characters long, the item "net weight" has 10 characters and is skipped by the size check today. The new code finds it at start 0 with length 10.

The simplest alternative is to normalize both strings, for instance with QString::simplified, and search the results. I reject it because the start and length of a TextMatch are positions in the item's own text. Each position found in a normalized copy would have to be mapped back, and a copy would be made for every item of every page. A regular expression could also express the gaps, but the query would need escaping, and its case folding might not agree with that of indexOf in every case. Matching piece by piece on the original text keeps the positions right without any mapping.

So I split the query once per call of findInPage into pieces that are either all white space or free of it. The pieces are QStringViews into query.text, which outlives the call, so nothing is copied. QChar::isSpace decides what counts as white space, and it includes the no-break space, tabs and line breaks. It does not include the zero-width space, which I leave as an ordinary character.

White space at the start or end of a query needs a different rule from white space between words. If a trailing space took the whole run, the whole-word query "kg " on "kg  x" would extend up to the "x", and standsAlone would reject a place that is accepted today. I therefore let only a gap between two words take a run of any length. At either end, each white-space character of the query consumes exactly one in the text, of any kind. "kg " on "kg  x" still gives start 0 and length 3, and a query of a single space still finds each space separately.

Taking the whole run in an inner gap is safe without backtracking. The piece after a gap is a word, which never begins with white space, so stopping earlier inside the run could never succeed. For a given start there is at most one possible length, and matchLength can return it directly, or -1 when a piece fails.

Candidate places still come from indexOf when the query begins with a word, now with the first word instead of the whole text. If the query has no white space, that first piece is the whole query, so the same places come up, and matchLength returns the query's size. When the query begins with white space there is no word to look for, so the loop tries each position, and matchLength fails on the first piece wherever the text has no white space. The pieces are never empty at that point, because an empty query has already returned.

The rules for moving on remain. An accepted match resumes at its end, now using the measured length, and a rejected place moves on by one character. Rejection now also covers a first word whose continuation does not fit, and one step is right there too, since a good place may overlap the failed one. The loop always advances, because every accepted match contains at least one character. Whole words "a a" in "ba a a" still fail at 1 and hold at 3.

One consequence deserves mention. Because matches do not overlap, a newly found place can take characters that an existing match used. For the query "a a" in "a  a a", today's only match starts at 3. The new code accepts start 0 with length 4, resumes at 4, and finds nothing more. That is the same left-to-right policy applied to more places, so I consider it correct.

The public interface stays as it is, since TextMatch already carries its own length. The viewer selects matches through firstFrom and count, which do not depend on how long a match is. Its highlighting probably uses the length in the match rather than the size of the query, but that still has to be checked. The comment at the top of the source should say that a match may differ in length from the query, since that is the assumption a later reader would most easily make.

Tests should pin down start and length for a no-break space, for a line break followed by indentation, and for a query with more spaces than the text, which the old size check excluded. They should also cover the whole-word query "kg " on "kg  x", a query of one space on a text with two adjacent spaces, which must give two matches, and the "a  a a" case. A query without white space belongs there too, with matchCase on and off, to fix the unchanged behaviour.

@@ -1,5 +1,7 @@
 /*
  * Finds a text in a page's text items and collects the matches of a growing document in one list.
+ * White space between two words of the query matches any run of white space, so a match may be
+ * longer or shorter than the query text.
  * scan() reads the unread pages in order, appends what findInPage() returned already sorted, and
  * closes the page with its end offset in pageStarts_. matchesOn() and firstFrom() answer from
  * those offsets without searching again. matches_ and pageStarts_ belong together, so a new query
@@ -9,10 +11,37 @@
 
 #include "platform/report/document.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace report {
 namespace {
+
+// A stretch of the query text that is all white space or has none.
+struct QueryPiece {
+    QStringView text;
+    bool space = false;
+    // White space with a word on either side, not at an end of the query.
+    bool gap = false;
+};
+
+// The pieces of a query text in order. They point into text.
+std::vector<QueryPiece> splitQuery(QStringView text)
+{
+    std::vector<QueryPiece> pieces;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool space = text[at].isSpace();
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end].isSpace() == space)
+            ++end;
+        const bool gap = space && at > 0 && end < text.size();
+        pieces.push_back({text.sliced(at, end - at), space, gap});
+        at = end;
+    }
+    return pieces;
+}
 
 bool isWordCharacter(QChar c)
 {
@@ -28,6 +57,31 @@
            (end == text.size() || !isWordCharacter(text[end]));
 }
 
+// The length of the match that begins at start, or -1 when the pieces do not
+// follow one another there. A gap takes the whole run of white space it meets;
+// white space at an end of the query takes as many characters as it has.
+qsizetype matchLength(const std::vector<QueryPiece>& pieces, QStringView text, qsizetype start,
+                      Qt::CaseSensitivity sensitivity)
+{
+    qsizetype at = start;
+    for (const QueryPiece& piece : pieces) {
+        const qsizetype size = piece.text.size();
+        if (!piece.space) {
+            if (!text.sliced(at).startsWith(piece.text, sensitivity))
+                return -1;
+            at += size;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && text[end].isSpace() && (piece.gap || end - at < size))
+            ++end;
+        if (end - at < (piece.gap ? 1 : size))
+            return -1;
+        at = end;
+    }
+    return at - start;
+}
+
 } // namespace
 
 std::vector<TextMatch> findInPage(const Page& page, int pageIndex, const SearchQuery& query)
@@ -36,23 +90,31 @@
     if (query.isEmpty())
         return found;
     const Qt::CaseSensitivity sensitivity = query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype length = query.text.size();
+    const std::vector<QueryPiece> pieces = splitQuery(query.text);
+    const QueryPiece& first = pieces.front();
     for (std::size_t i = 0; i < page.items.size(); ++i) {
         const PageItem& item = page.items[i];
-        if (item.kind != ItemKind::Text || item.text.size() < length)
+        if (item.kind != ItemKind::Text)
             continue;
-        qsizetype at = item.text.indexOf(query.text, 0, sensitivity);
-        while (at >= 0) {
-            if (!query.wholeWord || standsAlone(item.text, at, length)) {
+        qsizetype at = 0;
+        while (at < item.text.size()) {
+            // A query that begins with white space is tried at every character.
+            if (!first.space) {
+                at = item.text.indexOf(first.text, at, sensitivity);
+                if (at < 0)
+                    break;
+            }
+            const qsizetype length = matchLength(pieces, item.text, at, sensitivity);
+            if (length > 0 && (!query.wholeWord || standsAlone(item.text, at, length))) {
                 found.push_back(
                     {pageIndex, static_cast<int>(i), static_cast<int>(at), static_cast<int>(length)});
                 // Resumes behind the match, so matches never overlap: "aa" in "aaaa" is found at 0
                 // and 2.
-                at = item.text.indexOf(query.text, at + length, sensitivity);
+                at += length;
             } else {
                 // A rejected place moves on by one character only, since a good one may overlap
                 // it: the whole words "a a" in "ba a a" fail at 1 and hold at 3.
-                at = item.text.indexOf(query.text, at + 1, sensitivity);
+                ++at;
             }
         }
     }
